A run that needs several game folders keeps the ones it has already locked while it waits for one that another run holds. A third run that wants only one of those idle folders is then held up as well, behind a run that is itself doing nothing. A waiting run should hold none of its folder locks, and should end up with all of them together once they can be had. The waiting notice should still come at most once per call, after the same amount of waiting, and a lock file that can't be used should be reported as it is now.

`Locks::take()` sorts `entries_` by device and inode and then goes through the folders one after another. For each folder it stays in an inner loop until `try_lock` gives 0, sleeping 50 ms after each `EWOULDBLOCK`. Nothing in that waiting path touches the locks gained for earlier folders. The only call to `release()` is in the branch for other errors, so a run that waits at its second folder keeps its first folder locked for as long as the wait lasts.

The fixed order prevents deadlock, because two runs can't each hold what the other wants next. It does nothing about the chain of waiting, though. The holder of the second folder delays this run, and this run delays whoever wants the first folder, although it neither reads nor changes anything there yet. This matters in practice because the undo code asks for the current folder plus one other folder, so a call with two entries is ordinary use.

Take a run A that needs "." and "lists", both exclusively, with "." sorting first. Run B holds "lists" for five seconds, and run C wants to read ".". Under the present lines A locks ".", is refused at "lists" and polls there about a hundred times. C gets `EWOULDBLOCK` on "." during that whole time, although B has nothing to do with ".".

The cure is to treat the folders as one unit. A round tries them in order and stops at the first one that doesn't give 0. If there is no such folder, the call is done and returns 0. Otherwise `release()` gives back whatever the round gained, and only after that does the call sleep or return an error. In the example, A gives "." back immediately after the refusal at "lists", and C gets "." on its next try.

Simply repeating the full round every 50 ms would be the smallest version, but it would lock "." for a moment in every round, and C could happen to be refused in one of those moments. I prefer to wait on the refused folder alone. After each sleep I try just that folder and let go of it again, and when the try gives 0 I start a new round from the first folder. The other folders then stay untouched for the whole wait.

It is tempting to keep the lock that such a lone try gains and go on from there to the remaining folders. That would take locks out of the sorted order, so two runs could each hold one folder and refuse each other repeatedly. If every round starts at the first folder, two runs that want the same folders exclusively collide at the first one, and the run that has it goes on. The sort therefore keeps its purpose, and I want a comment there that says so, since deadlock is no longer the obvious reason for it.

The price is a small gap between the lone try and the next round, in which another run can take the folder. The round is then refused and the waiting continues, which costs time but does no harm. A run that needs two busy folders must also find them free at the same moment now, whereas before it could collect them one by one, so under steady traffic it may wait longer. I accept that, because a lock held by an idle run costs the other runs more.

The notice must not change its timing or start repeating. `waited` and `told` stay outside the rounds, so the sum covers every folder and every round of one call. With `wait_ms` at 3000 there are 60 sleeps of 50 ms, and the next refusal calls `on_wait()`. In the example A gives the notice once, after about three seconds, and stays quiet for the rest of B's five. With `wait_ms` at 0 the notice still comes at the first refusal. One difference is that no folder is locked any more while `on_wait()` runs, which suits a callback that only prints a note.

Errors other than `EWOULDBLOCK` keep their result. Suppose the lock file in "lists" is a FIFO and the try gives `sys::kNotRegular`. Today `failed` becomes the path of varniko.lck in "lists", the lock on "." is given back and the error is returned. With rounds, `release()` comes first, the waiting loop is skipped because the error isn't `EWOULDBLOCK`, and the same path and code come back. An error that first turns up during the wait, say because the folder has disappeared, reaches the same branch through the lone try, and no lock is held at that point either.

`release()` now also runs after rounds that stopped part way, so it meets entries whose lock was never gained. That is already the case on today's error path, and the destructor of `sys::FolderLock` calls its `release()` unconditionally, so it has to be harmless without a lock. The two kinds of try fit best as small members of `Entry`, since it holds the folder, the `exclusive` flag and the lock they need. The public interface of `Locks` stays as it is, and the comment at the top of the file should mention the all-or-none rule.

One assumption about callers still has to be checked. If one of them called `take()` while it still held locks from an earlier call, and relied on what it had read under them, a refusal would now give those locks back in the middle of its work. The declared use is to gather with `need()` and then take everything at once, so callers probably don't do that, but it deserves a look before this goes in.

A test should use two folders and a lock held on the one that sorts second. While `take()` waits in another thread, an exclusive `sys::FolderLock` on the first folder should succeed. After the second folder is freed, `take()` should return 0 with both folders locked. Further cases should pin down that `on_wait()` runs exactly once across a wait that moves from one folder to the other, and that an unusable second lock file leaves the first folder free with `failed` naming the second.

@@ -1,7 +1,8 @@
 /*
  * Resolves a list through a symbolic link to its real place, and manages folder locks matched by
  * file identity rather than by path. need() gathers the folders first; take() then sorts and locks
- * them. Both work on entries_, which release() leaves filled.
+ * them, all or none: a run that waits for one folder holds no other meanwhile. Both work on
+ * entries_, which release() leaves filled.
  */
 #include "names/places.h"
 
@@ -38,6 +39,16 @@
   sys::FileInfo id;
   bool exclusive;
   sys::FolderLock lock;
+
+  // Tries once, without waiting: 0, EWOULDBLOCK or another error, as FolderLock does.
+  int try_lock() { return lock.try_lock(folder, exclusive); }
+
+  // The same try, but the lock is given back at once: 0 says that it could be had just now.
+  int probe() {
+    int err = try_lock();
+    lock.release();
+    return err;
+  }
 };
 
 Locks::Locks() = default;
@@ -69,35 +80,50 @@
 int Locks::take(int wait_ms, const std::function<void()>& on_wait,
                 std::string& failed) {
   constexpr int kRetryMs = 50;
+  // Every run tries its folders in this order, so two that want the same ones collide at the first
+  // of them, and the run that has it goes on. In any other order each could get one folder and
+  // refuse the other run, round after round.
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
     return std::tie(a->id.device, a->id.inode) <
            std::tie(b->id.device, b->id.inode);
   });
-  // Counts sleeps only, summed over all folders, so on_wait() runs at most once a call: with
-  // wait_ms 3000, at the first refused try after 60 sleeps of 50 ms.
+  // Counts sleeps only, summed over all folders and rounds, so on_wait() runs at most once a call:
+  // with wait_ms 3000, at the first refused try after 60 sleeps of 50 ms.
   int waited = 0;
   bool told = false;
-  for (auto& e : entries_) {
-    for (;;) {
-      int err = e->lock.try_lock(e->folder, e->exclusive);
-      if (err == 0) break;
-      if (err != EWOULDBLOCK) {
-        failed = sys::join(e->folder, "varniko.lck");
-        // Gives back the locks already taken, so a failed call holds none.
-        release();
-        return err;
+  for (;;) {
+    // One round: every folder in order, up to the first that can't be locked now.
+    Entry* refused = nullptr;
+    int err = 0;
+    for (auto& e : entries_) {
+      err = e->try_lock();
+      if (err != 0) {
+        refused = e.get();
+        break;
       }
+    }
+    if (err == 0) return 0;
+    // Gives back the locks this round took, so neither a waiting call nor a failed one holds any.
+    release();
+    while (err == EWOULDBLOCK) {
       if (waited >= wait_ms && !told) {
         on_wait();
         told = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       waited += kRetryMs;
+      // Tries the refused folder alone: the others stay free for other runs until it can be had.
+      err = refused->probe();
     }
+    if (err != 0) {
+      failed = sys::join(refused->folder, "varniko.lck");
+      return err;
+    }
+    // The folder was free a moment ago. The next round may still be refused, and then waits again.
   }
-  return 0;
 }
 
+// Also right when only some of the folders are locked, as after a round of take() that was refused.
 void Locks::release() {
   for (auto& e : entries_) e->lock.release();
 }
